The ring tests miss some boundary inputs: a minimum radius equal to a ring's radius, a view of zero width or too narrow for one ring, and a lone ring below the minimum. They also don't check where a narrow view's single ring sits or how bright it is. Cover these so drawing regressions at the limits show up.

The case table checks ring counts and the number of rings drawn, but its rows stay clear of the limits. With width 300 and gap 12, a minimum radius of 20 leaves out the ring of radius 12. That result is the same whether the view drops rings smaller than the minimum or also drops those equal to it. The header of OVCirclesBackgroundView says that rings of the inner group smaller than the minimum are left out, so a ring of exactly that radius has to stay. No row holds the code to this.

Narrow views have a similar gap. The row for width 5 and gap 12 expects one ring and no first group, with a minimum radius of 0. It does not combine that lone ring with a minimum that excludes it. The rows expecting no rings use a gap of 0 or -4, so a valid gap with too little width is untested. For width 2, twice the width over the gap is about 0.33, which rounds to zero rings, and width 0 gives zero directly.

More rows fit these cases, because they are plain counts. With minimum radius 12 at width 300, the new row expects 25 drawn rings, while an implementation that also dropped equal radii would give 24. The present row with minimum 20 expects 24 and would pass in both situations. At width 5 with minimum 10, the total is still 1 but nothing is drawn, since the ring's radius of 5 is too small.

A count cannot show which group's look the lone ring takes, so that needs a separate test. At width 5 and the default gap, the ring should be centred at (2.5, 100) with radius 5 and alpha 0.1, the value at which the second group starts. If the ring were drawn with the first group's starting alpha of 0.05, the present row would still pass, whereas the new test fails. I compare alpha with a tolerance of 1e-12 because it is a computed double. I leave out negative widths, because the header does not say what they should give. The view itself needs no change.

@@ -43,6 +43,10 @@
         {300, 12, 300, 50, 20, 20}, // the first group ignores the minimum radius
         {15, 12, 0, 3, 1, 2},       // 2.5 rounds up; the third ring's radius would be negative
         {5, 12, 0, 1, 0, 1},        // 0.83 rounds to one ring, and 0.4 of it is no first group
+        {300, 12, 12, 50, 20, 25},  // a ring of exactly the minimum radius stays
+        {5, 12, 10, 1, 0, 0},       // the only ring is in the second group and too small
+        {2, 12, 0, 0, 0, 0},        // 0.33 rounds to no ring at all
+        {0, 12, 0, 0, 0, 0},        // no width, no rings
         {300, 0, 10, 0, 0, 0},      {300, -4, 10, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -78,6 +82,18 @@
     }
 }
 
+// Too narrow for a first group: the single ring still starts at the width, as bright as the second group begins.
+TEST_F(OVCirclesBackgroundViewTest, ANarrowViewStartsWithTheSecondGroup) {
+    OVCirclesBackgroundView view(ui::Rect(0, 0, 5, 200));
+    view.setMinimumRadius(0);
+    const auto rings = controls::test::recordDrawing(view, Kind::Stroke);
+    ASSERT_EQ(rings.size(), 1u);
+    ui::BezierPath expected;
+    expected.appendArc({2.5, 100}, 5, 0, 360);
+    EXPECT_EQ(rings[0].path, expected);
+    EXPECT_NEAR(rings[0].paint.color.alphaComponent(), 0.1, 1e-12);
+}
+
 TEST_F(OVCirclesBackgroundViewTest, RingsAtThreeHundredPointsKeepTheirLook) {
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 300, 200), ui::Window::kBorderless);
     window->setBackgroundColor(OVCirclesBackgroundView::viewBackgroundColor());
